When a port mapping test fails, its output is of little use. Device paths are compared as QString or as an optional of it, which GoogleTest cannot print as text, and several checks say nothing about the settings file or the reason the port map gave. A failed comparison of a port's device should show both paths as plain text, or say that there is none. A wrong stored entry should also show what the settings file holds, and a refused call that should have succeeded should show its reason. What the tests accept must stay the same.

The port map tests mostly compare device paths. `devicePath`, `lookUp` and `IniFile::read` all return `std::optional<QString>`, and the present checks hand that straight to `EXPECT_EQ`. The comparison itself is right. The weakness shows only on failure, because GoogleTest has no printer for QString. It probably falls back on treating the string as a container and prints the bytes of each character, so whoever reads the log has to decode a path by hand.

That matters more here than in most tests, because a numbering fault is hard to read from one value. In the test that starts with COM2 taken, the discovered devices must land on COM1, COM3 and COM4. If one device goes to the wrong number, the others probably move too. The useful question is then what the whole settings file holds, and none of the present checks on stored entries answers it.

There are smaller gaps of the same sort. The check that a second `assignNewDevices` gives out nothing only says that `isEmpty()` was false, not which ports were given out. The count of four keys does not say which keys exist. The check for "is not a port name" fails without the text it searched, although the similar COM5 check just above it already streams `error.toStdString()`. `setDevice` can report a reason through its last parameter, but the test does not pass one.

One option is a `PrintTo` overload or a stream operator for QString. That would leave every `EXPECT_EQ` as it is, but QString is not our type. If another test source in the same program printed it differently or not at all, the two would disagree about one template instantiation. Such a printer belongs in a shared support header, and this change should stay within these tests. Streaming both values by hand after every check would also work, but it repeats the expected value each time and needs separate handling for an empty optional.

I prefer a few small members of the `PortMapTest` fixture that return `::testing::AssertionResult`. `sameText` takes two optional strings, compares them with `==` as before, and on failure words the two values through `shown`. `stored` reads one key of the Ports section, uses the same comparison and, when it fails, adds the path and content of the settings file. `settings` returns that content as a `std::string`. Since they are fixture members, they can use `file()` and `folder` directly.

Take the stored entry for COM3, which must be `/dev/ttyS0`, and suppose a fault stores `/dev/ttyUSB1` there. Today the failure contains the two values in GoogleTest's fallback form and nothing about the other ports. With `stored`, it reads got "/dev/ttyUSB1", expected "/dev/ttyS0", followed by the name of the settings file and its bytes as text. The entries for COM1, COM2 and COM4 are then in the same message. If COM3 had no entry at all, the message would start with got no value, expected "/dev/ttyS0".

The difference between a missing value and an empty one has to survive. `IniFile::read` gives nullopt when the key is missing and an empty string when the key is there with nothing after it, and the port map treats an empty entry as a reserved number. So `shown` puts quotes around every present text and uses the words no value only for nullopt. An empty entry appears as a pair of quotes, and the comparison still distinguishes the two because both sides remain optionals.

The checks that expect no device use the same helper with `std::nullopt`. For COM5, `EXPECT_FALSE` on the optional accepts exactly the nullopt case, and so does `sameText` against `std::nullopt`. If the map wrongly returned a device, the failure would now name it. I also clear `error` before asking for `ttyS0`. Otherwise, if that call set no reason, the newly streamed text would be the old COM5 one, which would mislead the reader.

Where a device is expected, I pass `&error` to `devicePath` instead of leaving that argument out or giving `nullptr`. The reason then appears beside the comparison if the call returns nothing. The message operands after `<<` are evaluated only once the assertion has failed, so the text is read after the call has filled it. The exact notice text keeps its `EXPECT_EQ` and gains the actual notice as readable text. The expected wording stands right there in the test, so streaming it a second time would add little.

The test that a look stores nothing compares the file before and after as `QByteArray`. I make both sides `std::string` through `settings()`. The conversion keeps every byte, so a rewrite with another layout still fails, as the comment there promises. The gain is that GoogleTest prints `std::string` as text and can show a line difference for longer contents. After `setDevice`, the success check streams the reason, and the check that `ttyS0` is refused streams the settings file, because what matters then is what was written by mistake.

The expected path for COM1 comes from the first element of `twoAdapters()` instead of being spelled out again. It is the same value, and it states the intent more directly: the first discovered device takes the lowest free number. The other expected paths stay literal. The only new headers are `<optional>` and `<string>`, which the helpers use by name.

No new test is needed, because the present cases already run both helpers along their success path. What has to hold is that every comparison accepts exactly what it accepted before, and it does, since the operands and the equality are the same. The failure path reads the settings file through `folder.read`. How that behaves when the file is missing still has to be checked, but these tests probably always have one by the time an entry is compared. The wording itself is best confirmed by briefly changing one expected path locally and reading the output.

@@ -10,6 +10,9 @@
 #include "support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace lumvo::platform;
 
@@ -31,6 +34,29 @@
     // that follow.
     ~PortMapTest() override { PortMap::setDiscovery(nullptr); }
     QString file() const { return folder.file(QStringLiteral("lumvo-settings.ini")); }
+    // The settings file as it stands, byte for byte.
+    std::string settings() const { return folder.read(QStringLiteral("lumvo-settings.ini")).toStdString(); }
+
+    // GoogleTest has no printer for QString, so the texts of a failed check are worded here. The
+    // quotes tell an empty text from a missing one.
+    static std::string shown(const std::optional<QString>& text) {
+        return text ? "\"" + text->toStdString() + "\"" : std::string("no value");
+    }
+    static ::testing::AssertionResult sameText(const std::optional<QString>& actual,
+                                               const std::optional<QString>& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+    }
+    // Compares one entry of [Ports]. A failure shows the whole file, because one device under a
+    // wrong number usually moves the others too.
+    ::testing::AssertionResult stored(const QString& name, const QString& device) const {
+        ::testing::AssertionResult result = sameText(IniFile::read(file(), QStringLiteral("Ports"), name), device);
+        if (!result)
+            result << "\n" << file().toStdString() << " holds:\n" << settings();
+        return result;
+    }
+
     lumvo::test::TempProgramFolder folder;
 };
 
@@ -54,26 +80,28 @@
     IniFile::write(file(), QStringLiteral("Ports"), QStringLiteral("COM2"), QStringLiteral("/dev/ttyACM0"));
     PortMap::setDiscovery(&twoAdapters);
     const PortMap map(file());
-    EXPECT_EQ(map.devicePath(QStringLiteral("com1")), QStringLiteral("/dev/serial/by-id/usb-FTDI_A1"));
-    EXPECT_EQ(IniFile::read(file(), QStringLiteral("Ports"), QStringLiteral("COM1")),
-              QStringLiteral("/dev/serial/by-id/usb-FTDI_A1"));
-    EXPECT_EQ(IniFile::read(file(), QStringLiteral("Ports"), QStringLiteral("COM2")), QStringLiteral("/dev/ttyACM0"));
-    EXPECT_EQ(IniFile::read(file(), QStringLiteral("Ports"), QStringLiteral("COM3")), QStringLiteral("/dev/ttyS0"));
-    EXPECT_EQ(IniFile::read(file(), QStringLiteral("Ports"), QStringLiteral("COM4")), QStringLiteral("/dev/ttyUSB1"));
+    QString error;
+    EXPECT_TRUE(sameText(map.devicePath(QStringLiteral("com1"), &error), twoAdapters().at(0))) << error.toStdString();
+    EXPECT_TRUE(stored(QStringLiteral("COM1"), twoAdapters().at(0)));
+    EXPECT_TRUE(stored(QStringLiteral("COM2"), QStringLiteral("/dev/ttyACM0")));
+    EXPECT_TRUE(stored(QStringLiteral("COM3"), QStringLiteral("/dev/ttyS0")));
+    EXPECT_TRUE(stored(QStringLiteral("COM4"), QStringLiteral("/dev/ttyUSB1")));
 
     // A second look finds every device mapped: numbers stay, nothing is added twice.
-    EXPECT_TRUE(map.assignNewDevices(twoAdapters()).isEmpty());
+    const QStringList again = map.assignNewDevices(twoAdapters());
+    EXPECT_TRUE(again.isEmpty()) << again.join(QStringLiteral(", ")).toStdString();
     // The one entry written by hand plus the three assigned.
-    EXPECT_EQ(IniFile::keys(file(), QStringLiteral("Ports")).size(), 4);
+    EXPECT_EQ(IniFile::keys(file(), QStringLiteral("Ports")).size(), 4) << settings();
 }
 
 TEST_F(PortMapTest, APortWithoutADeviceSaysSo) {
     PortMap::setDiscovery(none);
     QString error;
-    EXPECT_FALSE(PortMap(file()).devicePath(QStringLiteral("COM5"), &error));
+    EXPECT_TRUE(sameText(PortMap(file()).devicePath(QStringLiteral("COM5"), &error), std::nullopt));
     EXPECT_TRUE(error.contains(QStringLiteral("COM5 has no serial device"))) << error.toStdString();
-    EXPECT_FALSE(PortMap(file()).devicePath(QStringLiteral("ttyS0"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("is not a port name")));
+    error.clear(); // so that a failure below cannot show the reason given for COM5
+    EXPECT_TRUE(sameText(PortMap(file()).devicePath(QStringLiteral("ttyS0"), &error), std::nullopt));
+    EXPECT_TRUE(error.contains(QStringLiteral("is not a port name"))) << error.toStdString();
 }
 
 TEST_F(PortMapTest, EntriesTheMapMakesAreNamedOnceWithTheEntriesToChange) {
@@ -81,35 +109,39 @@
     IniFile::write(file(), QStringLiteral("Ports"), QStringLiteral("COM2"), QStringLiteral("/dev/ttyACM0"));
     const PortMap map(file());
     QString notice;
+    QString error;
     // Asking for COM4 alone maps all new devices, so the notice has to name COM1 and COM3 too.
-    EXPECT_EQ(map.devicePath(QStringLiteral("COM4"), nullptr, &notice), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_TRUE(sameText(map.devicePath(QStringLiteral("COM4"), &error, &notice), QStringLiteral("/dev/ttyUSB1")))
+        << error.toStdString();
     EXPECT_EQ(notice, "COM1 mapped to /dev/serial/by-id/usb-FTDI_A1, COM3 mapped to /dev/ttyS0, COM4 mapped to "
                       "/dev/ttyUSB1 (change [Ports] COM1, COM3, COM4 in " +
-                          file() + ")");
+                          file() + ")")
+        << notice.toStdString();
     // COM1 was stored by the call above, so asking for it makes no new entry and leaves the notice
     // empty.
     notice.clear();
-    EXPECT_EQ(map.devicePath(QStringLiteral("COM1"), nullptr, &notice),
-              QStringLiteral("/dev/serial/by-id/usb-FTDI_A1"));
+    EXPECT_TRUE(sameText(map.devicePath(QStringLiteral("COM1"), &error, &notice), twoAdapters().at(0)))
+        << error.toStdString();
     EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
 }
 
 TEST_F(PortMapTest, ALookStoresNothingAndAChosenDeviceReplacesTheEntry) {
     PortMap::setDiscovery(&twoAdapters);
     IniFile::write(file(), QStringLiteral("Ports"), QStringLiteral("COM2"), QStringLiteral("/dev/ttyACM0"));
-    const QByteArray before = folder.read(QStringLiteral("lumvo-settings.ini"));
+    const std::string before = settings();
     const PortMap map(file());
     // The file has no COM3; the answer is the device that would get that number, with COM1 free
     // and COM2 taken.
-    EXPECT_EQ(map.lookUp(QStringLiteral("com3")), QStringLiteral("/dev/ttyS0"));
-    EXPECT_EQ(map.lookUp(QStringLiteral("COM2")), QStringLiteral("/dev/ttyACM0"));
-    EXPECT_EQ(map.lookUp(QStringLiteral("COM9")), std::nullopt);
+    EXPECT_TRUE(sameText(map.lookUp(QStringLiteral("com3")), QStringLiteral("/dev/ttyS0")));
+    EXPECT_TRUE(sameText(map.lookUp(QStringLiteral("COM2")), QStringLiteral("/dev/ttyACM0")));
+    EXPECT_TRUE(sameText(map.lookUp(QStringLiteral("COM9")), std::nullopt));
     // The whole file is compared byte for byte, so even a rewrite with the same entries but
     // another layout would show.
-    EXPECT_EQ(folder.read(QStringLiteral("lumvo-settings.ini")), before);
+    EXPECT_EQ(settings(), before);
 
-    EXPECT_TRUE(map.setDevice(QStringLiteral("com2"), QStringLiteral("/dev/serial/by-path/pci-0:1.0-port0")));
-    EXPECT_EQ(IniFile::read(file(), QStringLiteral("Ports"), QStringLiteral("COM2")),
-              QStringLiteral("/dev/serial/by-path/pci-0:1.0-port0"));
-    EXPECT_FALSE(map.setDevice(QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0")));
+    QString error;
+    EXPECT_TRUE(map.setDevice(QStringLiteral("com2"), QStringLiteral("/dev/serial/by-path/pci-0:1.0-port0"), &error))
+        << error.toStdString();
+    EXPECT_TRUE(stored(QStringLiteral("COM2"), QStringLiteral("/dev/serial/by-path/pci-0:1.0-port0")));
+    EXPECT_FALSE(map.setDevice(QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0"))) << settings();
 }
